When the help or missing-display test in the command line tests fails, the report hides what the program printed. If the game writes no message of its own, the test dies on an exception. Failures should show the program's output, so the cause is readable from the report.

Both tests run the built binary and search its output, but they report little of that output. In the help test, a flag that is absent from `help.out` fails an `EXPECT_NE` whose two operands are both `std::string::npos`, followed by the flag's name. The help that was searched is not printed, so a renamed flag, a truncated help and an empty one look alike. The two limit checks have the same problem.

The display test is worse. It passes the result of `run.err.find("jetwash: ")` straight to `substr`. If stderr is empty, `find` returns `npos`, `substr` throws `std::out_of_range`, and the report describes a string position instead of the run. If the exit code is wrong, only the two numbers appear. That matters here because a run that goes another way probably explains itself on one of its streams.

For the help I gather the missing flags into one string and compare it with an empty one. Streaming `help.out` from inside the loop would be shorter, but it would repeat the whole help for each missing flag. If only `--frames` is missing, `missing` holds `--frames` and a newline, and the single failure shows that beside the help. If none is missing, the string is empty and the check passes, so the condition is as strict as before. The limit checks keep their conditions and also print the help.

For the display run, a `SCOPED_TRACE` with both streams covers the exit code, the prefix and the wording together. The prefix needs an `ASSERT_NE`, not an `EXPECT_NE`, because the test must stop before `substr` receives `npos`. With empty stderr the test now fails on that assertion and shows stdout as well. When the message starts at position 0, `substr` returns the same text as today and the exact comparison is unchanged. The early return still destroys the `Unset` objects, so the environment is restored.

@@ -110,12 +110,18 @@
     // but not the other fails here.
     const testing_support::Finished help = testing_support::RunProcess(JETWASH_BINARY, {"--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err;
+    // Gathered before the check, so one failure names every missing flag and shows the help once.
+    std::string missing;
     for (const std::string& flag : flags)
     {
-        EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+        if (help.out.find(flag) == std::string::npos)
+        {
+            missing += flag + "\n";
+        }
     }
-    EXPECT_NE(help.out.find("0 to 1000000000"), std::string::npos); // the limits are stated
-    EXPECT_NE(help.out.find("64 to 16384"), std::string::npos);
+    EXPECT_EQ(missing, "") << "flags missing from this help:\n" << help.out;
+    EXPECT_NE(help.out.find("0 to 1000000000"), std::string::npos) << help.out; // the limits are stated
+    EXPECT_NE(help.out.find("64 to 16384"), std::string::npos) << help.out;
 }
 
 // Unsets an environment variable for the test's life and puts it back after.
@@ -162,10 +168,15 @@
     testing_support::TempDir data;
     const testing_support::Finished run =
         testing_support::RunProcess(JETWASH_BINARY, {"--frames", "1", "--data-dir", data.path().string()});
+    // Shown with any failure below: a run that went another way says why on one of its streams.
+    SCOPED_TRACE("stdout:\n" + run.out + "\nstderr:\n" + run.err);
     EXPECT_EQ(run.exitCode, 1);
+    // Without the prefix there is nothing to compare, and substr would throw.
+    const std::string::size_type start = run.err.find("jetwash: ");
+    ASSERT_NE(start, std::string::npos) << "the program wrote no message of its own to stderr";
     // Compared from the program's own prefix to the end, so lines printed before it do not matter
     // but anything after the message does.
-    EXPECT_EQ(run.err.substr(run.err.find("jetwash: ")),
+    EXPECT_EQ(run.err.substr(start),
               "jetwash: cannot open a window: no display found through DISPLAY or WAYLAND_DISPLAY (use "
               "--headless to run without a window)\n");
 }
